The bullet type table tests compare the lookups with hand-picked numbers, so a wrong image, vanishing script or effect colour in an unlisted type or colour goes unnoticed. I want the image lookup and the rule 6 cancel results checked against the table's own rows for every type and colour, along with the rule that the other cancel rules leave the effect colour alone. Please also cover sprite numbers 3 and 4 of type 39, cancel lookups that do not ask for the effect colour, and all five values of the unused entries of types 18 and 32.

The tests for the bullet type table are built from lists of cases. Each case names a type, usually a colour and sometimes a sprite number, and the expected answer is a literal. That is good for pinning known values, but it says nothing about a type or colour that no case names. The table has a row for each type from 0 to 48, and each row has an entry per colour, so a short list reaches only a small part of it.

What makes a wider check possible is that the expected answers are already in the table. `bulletTypeRow` returns the row, and a row gives access to its `colours`, each with `sprite`, `cancelScript` and `colourWord`. The lookups `bulletTypeSpriteNo` and `bulletCancelScript` are documented in terms of those same fields. I can therefore compare a lookup with the row it should have read, for every type and colour, without copying hundreds of numbers into the test.

For images there are two kinds of row. Most probably answer sprite number `n` with a value from the entry, while the rows that keep the images their scripts name give `n` back. The header states this as a property of the row, not of a single colour or number. So the sweep asks, for each type, whether all its answers come from the entries or all its answers equal `n`. One of the two must hold. A row that takes some answers from its entries and returns `n` for others fails, unless the two happen to coincide.

I considered listing the types that keep their own images and expecting `n` only for those. Types 25 and 39 are in the existing cases, but I would have to infer the rest of the list, and a wrong guess would make the test wrong instead of the table. Accepting either behaviour for a whole row avoids that. The cost is that the sweep alone would still pass if every row simply returned `n`. The literal cases rule that out for the types they name, which is why they stay as they are beside the sweep.

Type 39 deserves explicit cases. The present cases for rows of this kind use sprite numbers 0, 1 and 2, and the one for type 39 uses only number 1. Type 39 colour 0 holds vanishing script 263 and colour word 0xff8080, so numbers 3 and 4 are where a lookup could wrongly reach into the entry. With the new cases, number 3 must give 3 and not 263, and number 4 must give 4 and not 0xff8080. Today a lookup that returned 263 there would pass the neighbouring cases for types 25 and 39.

Both sweeps and the check of unused entries need to treat an entry in terms of its contents, and two of them need the mapping from sprite number to field. Numbers 0 to 2 are the `sprite` array, 3 is `cancelScript` and 4 is `colourWord`. I put this in one small helper, `entryValue`, with a constant for the count of five. The helper indexes `sprite` directly for anything other than 3 and 4, so it must only be called with 0 to 4, and both loops that use it are bounded by the constant. Numbers outside that range remain the job of the literal cases, such as type 0 colour 5 with 5 and with -1.

For the cancel results, the rule decides what to expect. Under rule 6 the script must be the entry's `cancelScript`, and the effect colour must be the entry's `colourWord`. The header also promises that the word's top byte is 0, so I check that the effect shifted right by 24 bits is zero. Under any other rule the effect must keep the marker 0xdead that the test sets beforehand. As in the existing loop, the marker is set afresh for every colour, so a value written for one colour cannot be mistaken for a write for the next.

I do not tie the script to the row for rules other than 6. Those rules choose the script in their own way, and repeating that choice in the test would copy the implementation instead of checking it. The sweep therefore claims only what the table and the documented contract support: where the rule 6 script and the effect colour come from, and when the effect colour is left alone.

The effect pointer of `bulletCancelScript` defaults to null, yet the existing loop always passes one. A version that dereferenced the pointer without looking, or that chose another script when no pointer was given, would pass the present checks. Calling the function a second time without the pointer, inside the same loop, covers this for every existing case. It expects the same `c.script`, so no new data is needed.

The check on unused entries is weaker than its comment. The comment says that entries beyond a type's colours hold zeros, but the two expectations read one field each: `sprite[0]` of type 18 colour 8, and `colourWord` of type 32 colour 4. Suppose type 18 colour 8 held 330 in `sprite[1]`. The present line would read 0 from `sprite[0]` and pass. The new loop starts at colour 8 for type 18 and at colour 4 for type 32, runs to the last colour, and reads all five values, so it would report number 1 of that entry. Both of the old reads are still among those it makes.

A failure has to be easy to place, since one loop now covers many entries. The cancel sweep and the unused-entry loop print the type and the colour, and the latter also prints `n`. The image sweep reports once per type, because its verdict concerns the whole row. Both sweeps read through a row pointer, so each uses `ASSERT_NE` against null first and ends the test there if a row is missing.

The comment at the top of the file should also say that there are now two styles of check, literals for chosen numbers and sweeps against the rows. Otherwise a reader could take the sweeps as a replacement for the cases. The two complement each other: a sweep cannot notice a wrong number stored in the table itself, because the lookup and the expectation would both read it, and the literals catch that for the entries they name.

@@ -1,10 +1,21 @@
 // The bullet type table: the image filter for each row shape, the cancel
-// rules and the row values.
+// rules and the row values. Chosen numbers are checked against literals, and
+// sweeps over every type and colour check the lookups against the rows.
 #include "bullet/bullettype.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kEntryValues = 5;
+
+// The value that sprite number n, 0 to 4, picks from an entry: the three images, then the
+// vanishing script, then the colour word.
+int entryValue(const BulletColourEntryInf& entry, int n) {
+    if (n == 3) return entry.cancelScript;
+    if (n == 4) return entry.colourWord;
+    return entry.sprite[n];
+}
 
 // n picks one of the five values of a colour's entry: for type 0 colour 5, n 0 gives 5 and n 4
 // gives 0x0000ff, the word the cancel test below expects as that bullet's effect. An n outside 0
@@ -42,6 +53,9 @@
         {25, 3, 0, 0},
         {25, 0, 2, 2},
         {39, 7, 1, 1},
+        // Type 39 colour 0 holds script 263 and colour word 0xff8080, and still gives n back.
+        {39, 0, 3, 3},
+        {39, 0, 4, 4},
         // Numbers beyond the five values of an entry, types beyond the table.
         {0, 5, 5, 5},
         {0, 5, -1, -1},
@@ -52,6 +66,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bulletTypeSpriteNo(c.type, c.colour, c.n), c.image)
             << "type " << c.type << " colour " << c.colour << " n " << c.n;
+    }
+}
+
+// A row either answers all its sprite numbers from its entries or gives them all back unchanged.
+// A mixture of the two within one type is an error.
+TEST(BulletTypeTable, ImagesFollowTheRow) {
+    for (int type = 0; type < BulletTypeInf::kTypeCount; ++type) {
+        const BulletTypeInf* row = bulletTypeRow(type);
+        ASSERT_NE(row, nullptr) << type;
+        bool fromEntry = true;
+        bool unchanged = true;
+        for (int colour = 0; colour < BulletTypeInf::kColourCount; ++colour) {
+            for (int n = 0; n < kEntryValues; ++n) {
+                const int image = bulletTypeSpriteNo(type, colour, n);
+                fromEntry = fromEntry && image == entryValue(row->colours[colour], n);
+                unchanged = unchanged && image == n;
+            }
+        }
+        EXPECT_TRUE(fromEntry || unchanged) << "type " << type;
     }
 }
 
@@ -77,6 +110,31 @@
         EXPECT_EQ(bulletCancelScript(c.type, c.colour, &effect), c.script)
             << "type " << c.type << " colour " << c.colour;
         EXPECT_EQ(effect, c.effect) << "type " << c.type << " colour " << c.colour;
+        // The script does not depend on whether the effect colour is asked for.
+        EXPECT_EQ(bulletCancelScript(c.type, c.colour), c.script)
+            << "type " << c.type << " colour " << c.colour;
+    }
+}
+
+// Rule 6 takes the script and the effect colour from the entry. The other rules leave the effect
+// colour alone.
+TEST(BulletTypeTable, CancelFollowsTheRow) {
+    for (int type = 0; type < BulletTypeInf::kTypeCount; ++type) {
+        const BulletTypeInf* row = bulletTypeRow(type);
+        ASSERT_NE(row, nullptr) << type;
+        for (int colour = 0; colour < BulletTypeInf::kColourCount; ++colour) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " colour " << colour);
+            const BulletColourEntryInf& entry = row->colours[colour];
+            uint32_t effect = 0xdead;
+            const int script = bulletCancelScript(type, colour, &effect);
+            if (row->cancelRule == 6) {
+                EXPECT_EQ(script, entry.cancelScript);
+                EXPECT_EQ(effect, static_cast<uint32_t>(entry.colourWord));
+                EXPECT_EQ(effect >> 24, 0u);
+            } else {
+                EXPECT_EQ(effect, 0xdeadu);
+            }
+        }
     }
 }
 
@@ -108,9 +166,19 @@
     // side.
     EXPECT_EQ(bulletTypeRow(49), nullptr);
     EXPECT_EQ(bulletTypeRow(-1), nullptr);
-    // Entries beyond a type's colours hold zeros.
-    EXPECT_EQ(bulletTypeRow(18)->colours[8].sprite[0], 0);
-    EXPECT_EQ(bulletTypeRow(32)->colours[4].colourWord, 0);
+    // Entries beyond a type's colours hold zeros in all five values.
+    struct Unused {
+        int type, firstColour;
+    };
+    const Unused unused[] = {{18, 8}, {32, 4}};
+    for (const Unused& u : unused) {
+        for (int colour = u.firstColour; colour < BulletTypeInf::kColourCount; ++colour) {
+            for (int n = 0; n < kEntryValues; ++n) {
+                EXPECT_EQ(entryValue(bulletTypeRow(u.type)->colours[colour], n), 0)
+                    << "type " << u.type << " colour " << colour << " n " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
